On the clock's look page, the only way to choose a picture for the desktop cover is the file chooser behind the ▣ button. Someone who already has the picture open in a file manager has to find it a second time. Let the user drag a single local picture file onto the page and drop it there, with the same result as picking that file in the chooser. Anything that is not exactly one picture file of the kinds the chooser's picture filter offers should be refused while it is still being dragged. The user's file must stay where it is.

Today the cover picture has a single way in. The clicked handler of c.coverPicture builds a Dialogs::PickRequest, calls Dialogs::PickFile and, if the user does not cancel, stores the path in d.pickedPicture_, sets d.coverMode_ to 2 and calls d.Changed(). Those three steps are everything that choosing a picture means on this page. They sit inside the button's handler, so no other gesture can reach them.

A dropped file should therefore run exactly these steps. I move them into a local lambda, takePicture, which receives the path, and I call it from the chooser and from the drop. Copying the three statements would work at first, but a copy that later loses the d.Changed() call would store a path that the dialog does not know about. The existing comment already warns that no control reports this value, so that reason moves along with the statements.

For the receiving side I need the drag and drop events of a widget that this function gets ready-made from NewPage. I cannot override dragEnterEvent and dropEvent on it without introducing a page class of its own, which is too much for one gesture. An event filter fits better: a small QObject, PictureDrop, switches on acceptDrops for its target, installs itself there and handles three event types. It needs no Q_OBJECT macro, because it has neither signals nor slots. It takes a std::function, so it knows nothing about the dialog or its members.

The obvious target would be the thumbnail, but c.thumbnail is created hidden and is only 48 x 36 pixels, so it is a poor target and probably absent when no picture has been chosen yet. The cover row is a QHBoxLayout and receives no events. The page itself is the sensible choice, because Qt looks upwards from the widget under the cursor for one that accepts drops. Labels, swatches and buttons on the page thus lead to it. A child that accepts drops itself, as the editable field of a font combo box probably does, still handles its own.

What counts as a picture is already written down in the chooser's filter text, from *.gif to *.webp. A second list for the drop would soon drift away from it. I put the wildcards into one constant, kPicturePatterns, build the filter text from it and hand the same string to QDir::match for the drop. QDir::match accepts several patterns separated by spaces and ignores case, so photo.JPG matches *.jpg. The assembled filter is character for character the text that PickFile receives today, which matters because a picker set through Dialogs::SetPicker sees the request's filters.

The drop is deliberately stricter than the chooser in one respect. The chooser also offers the "* (*)" filter, with which a user can deliberately select a file with an unusual name. During a drag there is no such deliberate step, and a refusing cursor is the only feedback, so I accept just the named picture kinds. I leave the chooser's second filter as it is, since someone may depend on it.

DroppedPicture makes the remaining decisions. It wants exactly one URL, because a cover has one picture and choosing one of several files would be a guess. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is then false, so a link dragged out of a browser is refused. The isFile check also refuses a folder that happens to be called something.png, which the wildcard alone would let through.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the page simply accepted the proposal, the source might remove the file afterwards, leaving the cover with a path that leads nowhere. I therefore require Qt::CopyAction among the possible actions and set it explicitly on the event. A source that does not allow copying is refused.

The same check runs for DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three, and the cursor during the drag promises exactly what the drop will do. Only the Drop event calls the function, so passing over the page changes nothing. A refused event is marked as not accepted, and the filter returns true because it has dealt with it. Every other event type goes on to QObject::eventFilter.

Take coverMode_ at 1 and a drag of /tmp/holiday.PNG onto the page. With the present code these handlers react to button clicks alone, so the drag leaves coverMode_ at 1 and pickedPicture_ as it was. With the new code the one URL becomes that path, the file exists, holiday.PNG matches *.png, and the drop sets pickedPicture_ to /tmp/holiday.PNG and coverMode_ to 2, then calls d.Changed(). If the user drags /tmp/notes.txt instead, no pattern matches, the event is refused, and coverMode_ stays at 1 with no call to d.Changed().

The lifetimes are simple. PictureDrop is a child of the page, so it is deleted along with it, and takePicture captures only the reference to d that the neighbouring handlers already capture. The comment at the top says that the last successful pick decides between colour and picture. That would be incomplete once a drop can decide as well, so it has to mention the drop. I do not add a new hint text, because a new text would also need entries in the translation catalogue, which lies outside this change.

The drop does not tick the cover box, just as the chooser does not tick it in its handler. Treating the two differently would surprise the user, and turning the cover on is a separate decision. Whether the thumbnail is refreshed probably depends on what d.Changed() does. Since both paths make the same call, the drop behaves like the chooser there too.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds URLs. It should pin down that one existing picture is accepted with Qt::CopyAction even when a move is proposed, that an upper-case suffix works, and that entering alone changes no state. It should also show that two files, a text file, a folder named like a picture and a web address are each refused. For the chooser, a picker set through Dialogs::SetPicker should still see the same first filter text, and a cancelled choice must still leave the mode and the path alone.

@@ -2,9 +2,16 @@
  * Builds the settings page for the clock's look: colours, font, skin and the cover that hides the
  * desktop. Plain choices are tied straight to Settings members, while the skin and the kind of
  * cover wait in the dialog's skinChoice_ and coverMode_. coverMode_ is 1 for a colour and 2 for a
- * picture, and the last successful pick decides between them.
+ * picture, and the last successful pick decides between them; a picture file dropped on the page
+ * counts as such a pick.
  */
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontComboBox>
+#include <QMimeData>
+#include <functional>
+#include <utility>
 
 #include "session/settingshost.h"
 #include "ui/clockface.h"
@@ -12,6 +19,61 @@
 #include "ui/settings/pagekit.h"
 
 namespace temparix {
+
+namespace {
+
+// The kinds of picture offered for the cover, as wildcards. The chooser's filter and the check of
+// a dropped file both use this list, so they cannot drift apart.
+constexpr char kPicturePatterns[] =
+    "*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.svg *.webp";
+
+// The path of the picture a drag carries, or an empty string when the drag is of no use here.
+QString DroppedPicture(const QDropEvent& drop) {
+    // The file stays with its owner, so a source that does not allow copying is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // There is one cover and so one picture; choosing among several files would be a guess.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a web address, which the file check then refuses, as it does a folder.
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    // The match ignores case: "photo.JPG" is a picture too.
+    if (!QDir::match(QString::fromLatin1(kPicturePatterns), info.fileName())) return {};
+    return file;
+}
+
+// Makes a widget take a dropped picture file and hands the file's path to `take`. It belongs to
+// the widget and goes with it.
+class PictureDrop final : public QObject {
+  public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. One check for all three keeps the
+        // cursor's promise during the drag true for the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(*drop);
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty()) return true;
+        // Never the proposed action: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 QWidget* SettingsPages::Surface(SettingsDialog& d) {
     QWidget* page = NewPage(d, "TabSheet1");
@@ -85,6 +147,14 @@
         Dots(page, coverRow, "suiButton14", QT_TRANSLATE_NOOP("Settings", "Desktopbild wählen"));
     c.coverPicture->setText(QStringLiteral("▣"));
     coverRow->addStretch();
+    // What choosing a picture means, whether it comes from the chooser or from a drop.
+    const auto takePicture = [&d](const QString& file) {
+        d.pickedPicture_ = file;
+        d.coverMode_ = 2;
+        // The picked path lives in the dialog and not in a control, so the change has to be
+        // reported explicitly.
+        d.Changed();
+    };
     // This swatch is created here without Swatch, so its row is added by hand to tie it to
     // coverColour.
     Binding cover{Binding::Colour};
@@ -98,11 +168,11 @@
         d.PickColour(d.c.coverColour, FromColorRef(d.host_.settings().coverColour),
                      [&d] { d.coverMode_ = 1; });
     });
-    QObject::connect(c.coverPicture, &QPushButton::clicked, &d, [&d] {
+    QObject::connect(c.coverPicture, &QPushButton::clicked, &d, [&d, takePicture] {
         Dialogs::PickRequest request{Dialogs::PickRequest::File,
                                      QString(),
-                                     {QStringLiteral("Bilder (*.gif *.png *.jpg *.jpeg *.bmp "
-                                                     "*.tif *.tiff *.ico *.svg *.webp)"),
+                                     {QStringLiteral("Bilder (%1)")
+                                          .arg(QString::fromLatin1(kPicturePatterns)),
                                       QStringLiteral("* (*)")},
                                      0,
                                      QString::fromStdString(d.host_.settings().coverPicture)};
@@ -110,12 +180,10 @@
         // Cancelling returns before anything is touched: the earlier picture, the mode and the
         // Apply button stay as they were.
         if (!Dialogs::PickFile(&d, request, file)) return;
-        d.pickedPicture_ = file;
-        d.coverMode_ = 2;
-        // The picked path lives in the dialog and not in a control, so the change has to be
-        // reported explicitly.
-        d.Changed();
-    });
+        takePicture(file);
+    });
+    // The whole page takes the drop, because the thumbnail is small and starts out hidden.
+    new PictureDrop(page, takePicture);
 
     col->addStretch();
     auto* note = new QLabel(page);
